Looking up the held keys for a frame binary-searches the script's full list of changes every time, even when the script changes keys on nearly every frame or the frame lies past the last change. This lookup probably runs once per simulated frame, so make it cheaper for long, dense scripts and for frames after the script's end. The keys returned for any frame must stay the same.

`keysAt` runs `std::upper_bound` over all of `changes_` and steps back one element. That is correct, but it uses only the fact that the list is sorted. The parser guarantees more: it rejects any frame that is not greater than the previous one, and frames are integers. Neighbouring changes are therefore at least one frame apart, which limits where the answer can be before any search starts. The lookup is probably called for each frame of a run, so the repeated search is worth trimming.

Two limits follow from that spacing. The change at index n is at least n frames after the first change, so the index we want is at most `frame` minus the first frame. Counting back from the end, the change n places before the last is at least n frames earlier, so the index is at least the last index minus the distance from `frame` to the last frame. The gap between the two limits is never larger than the number of frames in the script's span that have no change. A dense script leaves almost nothing to search, while a sparse one falls back to roughly today's binary search plus a little arithmetic.

Take 1000 changes on frames 0 to 999 and ask for frame 500. Today the search halves a range of 1000 elements, which takes about ten comparisons. With the limits, the upper one is 500 and the lower one is 999 - 499, also 500, so the range passed to `std::upper_bound` is empty and the change at index 500 is returned directly. With changes at 10 (up) and 20 (none), frame 15 gives both limits as 0 and returns up, as it does now.

The ends need care. An empty script and a frame before the first change must still give 0, so both are answered first. A frame at or after the last change returns that change's keys immediately. After those two checks, `frame` lies between the first and last change, so there are at least two changes and both subtractions are non-negative. Very large or negative arguments never reach the arithmetic, so it cannot overflow. I considered remembering the last position between calls, but that would put mutable state behind a const function and would only help callers that move forward through frames. Limits computed from the data work for any order of calls.

The parser's rejection of repeated frames now matters for the limits as well as for the ordering, so the comment there should say so; otherwise someone might relax the check to allow equal frames. Tests should compare `keysAt` with a plain linear scan for every frame from before the first change to past the last, on a dense script, a sparse one, and a dense one with a few gaps. Scripts with no changes and with a single change should be covered too, along with the extreme `int64_t` values.

@@ -71,12 +71,26 @@
 }
 
 uint8_t KeysScript::keysAt(int64_t frame) const {
-    // The last change at or before the frame.
-    auto it = std::upper_bound(changes_.begin(), changes_.end(), frame,
-                               [](int64_t f, const KeyChange& c) { return f < c.frame; });
     // Before the first change no keys are held. For example, with changes at 10 (up) and 20 (-),
     // frame 5 gives 0, frame 15 gives up, and frame 20 gives 0.
-    if (it == changes_.begin()) return 0;
+    if (changes_.empty() || frame < changes_.front().frame) return 0;
+    // The last change holds for every later frame.
+    if (frame >= changes_.back().frame) return changes_.back().keys;
+
+    // The frame is now between the first and the last change, so there are at least two changes.
+    // Frames strictly increase, so the change n places after the first is at least n frames later,
+    // and the change n places before the last is at least n frames earlier. That bounds the index
+    // of the wanted change from both sides. With a change on every frame the bounds meet and
+    // nothing is left to search.
+    const auto count = static_cast<int64_t>(changes_.size());
+    const int64_t fromFirst = frame - changes_.front().frame;
+    const int64_t toLast = changes_.back().frame - frame;
+    const int64_t lowest = std::max<int64_t>(0, count - 1 - toLast);
+    const int64_t highest = std::min<int64_t>(count - 2, fromFirst);
+
+    // The last change at or before the frame, within those bounds.
+    const auto it = std::upper_bound(changes_.begin() + (lowest + 1), changes_.begin() + (highest + 1), frame,
+                                     [](int64_t f, const KeyChange& c) { return f < c.frame; });
     return std::prev(it)->keys;
 }
 
@@ -134,8 +148,9 @@
         if (digits < line.size() && !isBlank(line[digits])) {
             return atLine(lineNumber, "bad frame number '" + shown(line.substr(0, line.find_first_of(" \t"))) + "'");
         }
-        // Frames must strictly increase, so a repeated frame is rejected too. keysAt's binary
-        // search depends on this order.
+        // Frames must strictly increase, so a repeated frame is rejected too. keysAt depends on
+        // both parts: its binary search needs the order, and the bounds it searches between need
+        // neighbouring changes to be at least one frame apart.
         if (!changes.empty() && frame <= changes.back().frame) {
             return atLine(lineNumber, "frame " + std::to_string(frame) + " does not follow frame " +
                                           std::to_string(changes.back().frame) + " (frames must increase)");
